The player benchmarks never measure a weapon change. The armed run takes the first weapon out before timing starts and keeps it in the hands for the whole measurement, so the cost of putting one weapon away and taking another out does not show up in any figure. Please add a benchmark of the same walking, armed player that changes weapon with the mouse wheel at a steady interval long enough for each change to finish. It should report how many wheel turns brought out another weapon and how many did not. The existing armed benchmark must keep its name, its workload and its "armed" counter.

The armed benchmark adds three weapons, runs 120 frames so that the first weapon is out, and then times a loop of walking with a swinging "Mouse X" axis. Nothing in that loop asks for another weapon. The final check even relies on this, because "armed" is 1 only if `_currentWeapon` is still `slots.weapons[0]` and that object is active. The figure therefore describes a settled weapon that sways and bobs. The put-away and take-out motions, the activation changes and the equip sounds are probably the more expensive frames, and today they have no figure at all.

The measurement needs the same scene, the same walk and the same sway, with one extra input. If the setup differed, the gap between the two figures would no longer be the cost of changing weapons. I therefore turn the existing body into `weaponsFrame`, which takes a `switching` flag, and keep `BM_PlayerWithWeaponsFrame` as a thin wrapper that passes `false`. A second copy of the setup would work as well, but the two copies could drift apart and quietly spoil the comparison. Benchmark arguments are another option, but they would append a suffix to the existing name and break comparisons with earlier results.

The request goes in through the "Mouse ScrollWheel" axis, which is how the weapon test rig asks for a scroll change. Writing `nextWeaponInput` on the controller is less suitable here, because this scene's controller is enabled and probably refreshes its input record every frame, which would overwrite the value. A direct axis value is sticky, so it has to be set back to zero after one frame. Otherwise the wheel would keep turning for the whole interval.

For the interval I use 120 frames. At the loop's step of 0.02 s that is 2.4 s. The designs from `threeWeapons()` keep the default `equipDuration` of 1 s, so a put-away followed by a take-out needs about 2 s, and the rig's own helper allows 0.2 s on top of that. The remaining margin is small on purpose, since a longer pause would fill the average with settled frames that the existing benchmark already covers. The interval also does not line up with the walking legs of 200 frames, so changes start at different points of the walk, both while walking and while running.

A benchmark that silently stops switching would look like a cheap one, so the run has to show that the changes happen. Just before each new wheel turn, `WheelSwitching` compares the weapon now in the hands with the one held at the previous turn. A different weapon that is out counts in `switches`. The same weapon, or none, counts in `missed`. I keep the two counts separate instead of reporting a single 1 or 0, because a single flag would hide whether one turn failed or all of them did. I have not confirmed how the handler treats a turn past the last weapon. If it refuses to wrap around, `missed` will show it.

Two cases at the ends of the run need care. At frame 0 there is no earlier turn to judge, so that frame only records the held weapon. The last turn of a run is not judged either, because its change may still be in progress when the loop ends. Very short runs, such as the library's first trial with a single iteration, therefore report 0 for both counters, which is correct and does not look like a failure.

As an example, take 1000 iterations. Under the present lines the loop never touches the wheel, the first weapon stays in the hands and "armed" is the only counter. In the new benchmark the wheel turns at frames 0, 120, 240 and so on up to 960, which makes nine turns. Eight of them are judged, so a healthy run reports `switches` = 8 and `missed` = 0. If the handler ignored the wheel, the same run would report 0 and 8.

The bookkeeping runs inside the timed loop, so it has to stay cheap. The axis is written only on the turn frame and the one after it. `setAxis` takes a `std::string` by value, and writing this name on every frame would probably add an allocation to each one. The weapon lookup runs once per interval over three entries. In the existing benchmark the only addition to the loop is one test of a constant flag, which is negligible next to a full `tick`.

The lookup moves into `weaponInHands`, and the existing counter becomes a test for index 0. That is the same condition as before, since it still requires `_currentWeapon` to match the first weapon and that weapon to be active. The things to check after the change are that "armed" still reads 1 for the old name, and that the new benchmark shows a nonzero `switches` and a zero `missed` on a run of normal length. The comment at the top also has to mention the additional run.

@@ -2,7 +2,8 @@
 // hub with its awareness sensor, ammunition manager, inventory, powerups, health display, game
 // over, dialogues), one physics step per frame; then the same player carrying three weapons (the
 // handler, the pistol in the hands swaying and bobbing, two parked weapons) with the HUD
-// crosshair following its states. The empty-scene run is the runtime's and physics' own floor.
+// crosshair following its states; then that armed player changing weapon with the mouse wheel
+// every 2.4 s. The empty-scene run is the runtime's and physics' own floor.
 #include <benchmark/benchmark.h>
 
 #include "support/GameScene.h"
@@ -51,7 +52,43 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerWithWeaponsFrame(benchmark::State& state) {
+// Frames between two wheel turns: 2.4 s, past the old weapon's put-away and the new one's
+// take-out (1 s each).
+constexpr std::int64_t kSwitchFrames = 120;
+
+// The index of the weapon out in the hands, -1 when none is.
+int weaponInHands(const testsupport::GameScene& s, const testsupport::WeaponSlots& slots) {
+    for (std::size_t i = 0; i < slots.weapons.size(); ++i)
+        if (s.ammo->_currentWeapon == slots.weapons[i].get() && slots.weapons[i]->activeSelf())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Turns the wheel for one frame every kSwitchFrames, and counts the turns that had brought out
+// another weapon by the next turn and those that had not. The last turn of a run is not counted.
+struct WheelSwitching {
+    std::int64_t switches = 0, missed = 0;
+    int held = -1;
+
+    void beforeFrame(testsupport::GameScene& s, const testsupport::WeaponSlots& slots, std::int64_t frame) {
+        const std::int64_t step = frame % kSwitchFrames;
+        if (step == 1) s.keys().setAxis("Mouse ScrollWheel", 0.0f);  // the axis is sticky
+        if (step != 0) return;
+        const int now = weaponInHands(s, slots);
+        if (frame > 0) {
+            if (now >= 0 && now != held)
+                ++switches;
+            else
+                ++missed;
+        }
+        held = now;
+        s.keys().setAxis("Mouse ScrollWheel", 1.0f);
+    }
+};
+
+// The armed player's frame, with the first weapon kept in the hands or (switching) with the
+// weapons changed all along; everything else is the same, so the two figures compare.
+void weaponsFrame(benchmark::State& state, bool switching) {
     testsupport::GameScene s(walkingPlayer());
     s.rt.log().setCapture(false);
     testsupport::WeaponSlots slots =
@@ -61,19 +98,30 @@
     testsupport::addCrosshairMotion(s.crosshair->object());
     s.settle();
     s.frames(120);  // the first weapon is out after 1.7 s
+    WheelSwitching wheel;
     std::int64_t frame = 0;
     for (auto _ : state) {
         walkBackAndForth(s, frame);
         s.keys().setAxis("Mouse X", (frame / 50) % 2 ? 0.3f : -0.3f);  // sway
+        if (switching) wheel.beforeFrame(s, slots, frame);
         ++frame;
         s.rt.tick(0.02);
         if (frame % 4096 == 0) s.audio().clearEvents();
     }
     benchmark::DoNotOptimize(slots.weapons[0]->localPosition());
-    state.counters["armed"] =
-        s.ammo->_currentWeapon == slots.weapons[0].get() && slots.weapons[0]->activeSelf() ? 1 : 0;
+    if (switching) {
+        state.counters["switches"] = static_cast<double>(wheel.switches);
+        state.counters["missed"] = static_cast<double>(wheel.missed);
+    } else {
+        state.counters["armed"] = weaponInHands(s, slots) == 0 ? 1 : 0;
+    }
 }
+
+void BM_PlayerWithWeaponsFrame(benchmark::State& state) { weaponsFrame(state, false); }
 BENCHMARK(BM_PlayerWithWeaponsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerSwitchingWeaponsFrame(benchmark::State& state) { weaponsFrame(state, true); }
+BENCHMARK(BM_PlayerSwitchingWeaponsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     Runtime rt(testsupport::standardSettings());
